When the protocol manager refuses to create a channel, the trace does not say which protocol ID was asked for. A class without a create function, an FD code in a build without FD channels and a failed construction all give the same line. The manager also keeps each slot's protocol ID, but never reports who holds the client IDs when they run out.

Please have the trace name the protocol ID and the cause of a refused lookup, creation or slot. It should also summarise client IDs per protocol when the last free one is taken and when the manager is destroyed. Status codes and last-error texts must stay as they are.

CreateProtocolObject can refuse a protocol ID at three points after its null-pointer check, and none of them records the ID. If the lookup finds no row, the trace says only "returned 0x03". If no channel object results, it says "Cannot create Protocol Object", and if no slot is free, it says "Cannot create new channel". Anyone reading the trace of a failed connect has to work out elsewhere which protocol the client wanted.

The middle case is the least helpful, because one conditional expression folds three causes into a null pChannel. The row may have no pfnCreate, IsUnservedFdChannel may answer true for the ID, or the create function may itself return null. The first is a gap in the library, the second is a property of the build, and the third is probably a lack of memory, since the factory templates construct with std::nothrow. These call for quite different responses, yet the trace treats them alike.

The second need concerns the slots. The manager stores m_lProtocolID beside every channel pointer, so it already knows which protocols occupy its 128 client IDs. When they run out, the usual question is whether one protocol's clients are being left connected, and the table can answer that directly. At present the full-table branch writes one fixed line and ignores that information.

For the causes, I move the decision out of the conditional expression into a small helper that returns a reason text, or null when the class can be asked for an object. It tests pfnCreate first and the FD case second, the same order as the present expression, so the create function is called in exactly the same cases as before. CreateProtocolObject then calls pfnCreate only when there is no reason. If pChannel is still null without a reason, the create function itself failed, and the trace says that the object could not be made.

I considered putting the cause into SetLastErrorText instead. That text reaches beyond this layer, and a client program or a test may compare it as it stands, so I leave both existing texts alone, including the odd spelling in the full-table one. The existing trace lines stay too, and the new line comes just before them. The final "returned 0x03" of a failed lookup therefore remains the last thing the function writes in that case.

Take protocol ID 0x8011, which is CAN_FD_PS, in a build where IsUnservedFdChannel answers true for it, with a row that has a create function. Today the trace shows "Cannot create Protocol Object" and the caller gets ERR_FAILED. With the change the caller still gets ERR_FAILED and the same last-error text, but the trace first shows "Protocol 0x8011: this build has no FD channels". An ID of 0 still ends in ERR_INVALID_PROTOCOL_ID, now preceded by "Protocol 0x00: not in the class table". That wording is slightly loose for 0, which is refused without a lookup, but the printed ID makes the case plain.

The slot summary needs some thought about where it belongs. The obvious place is the full-table branch of CreateProtocolObject, but the connect export calls FindFreeChannel itself before it asks for a channel, so in normal use that branch is probably seldom reached. A summary written only there would be missing in just the situation it is meant for. I therefore write it when a successful creation takes the last free client ID, and the full-table branch gets a single line with the requested ID and the number of client IDs.

Reporting at the moment the table fills also keeps the trace short. A client that keeps retrying against a full table does not produce the summary again, whereas freeing a client ID and taking it again does, and by then the occupancy may have changed. The check costs one more FindFreeChannel call per successful creation, which looks at no more than 128 pointers, so it is negligible beside constructing a channel.

The summary has one line per protocol, with the number of client IDs it holds and the lowest of them. I prefer this to a line per client ID, which would mean 128 lines for a full table. Suppose 100 clients use protocol 0x05 and hold client IDs 0 to 99, and 28 use 0x06 on the rest. When client ID 127 is taken, the trace gets "Client ID 127 was the last free one", then "Protocol 0x05 holds 100 client IDs, lowest 0" and "Protocol 0x06 holds 28 client IDs, lowest 100". Today that creation leaves no sign that the table is now full.

The grouping goes by slot order: a slot writes a line only if no lower occupied slot has the same protocol ID, and it counts from there upwards. Occupancy is decided by IsValidChannel, not by a non-zero protocol ID, because a null pointer is what marks a slot as free. If other code stores a pointer directly without a protocol ID, that slot is still counted, under 0x00. The helpers use only public members of CProtocolManager, so the class declaration stays as it is, and they need no buffer or allocation, which matters because the destructor uses them as well.

In the destructor the summary has to come before the loop, since DeleteProtocolObj makes each ID invalid as it goes. The channels found there are the ones nobody disconnected, which is useful when looking for leaked clients. An empty table produces no summary lines, so a clean shutdown looks as it does now. I use TRACE_COMMENT both here and for the filled table, because neither is a failure, while the refusals use TRACE_ERROR like the lines they accompany.

A test should pin down the statuses and last-error texts for an unknown ID, a row without a create function, and a 129th creation, since these must not move. With a trace log open, it should also check that each refusal names the requested ID, that the three causes of ERR_FAILED without an object give different lines, and that filling the table with two protocols gives one summary line for each with the right counts. A creation that leaves a slot free should write no summary.

@@ -4,7 +4,8 @@
  * the pointer and protocol ID side by side in the lowest free slot. A null pointer marks a slot as
  * free, and both the validity check and the slot search rely on that. The manager owns what it
  * stores: deleting by ID or destroying the manager deletes the channel, while clearing a slot only
- * forgets it.
+ * forgets it. The trace log tells why a creation was refused, and which protocols hold the client
+ * IDs when the last free one is taken and when the manager is destroyed.
  */
 #include "common/rp1210/ProtocolManager.h"
 
@@ -40,6 +41,55 @@
     return false;
 }
 
+// Why a protocol ID that the class table lists gets no channel object; null when the row's create
+// function can be asked for one.
+const char* CreationRefusal(const SChannelClassRow& row, uint32_t ulProtocolID)
+{
+    if (row.pfnCreate == nullptr) {
+        return "its class has no create function";
+    }
+    if (IsUnservedFdChannel(ulProtocolID)) {
+        return "this build has no FD channels";
+    }
+    return nullptr;
+}
+
+// True when no lower client ID holds a channel of the same protocol ID.
+bool IsFirstOfProtocol(const CProtocolManager& manager, uint32_t ulClientID)
+{
+    for (uint32_t i = 0; i < ulClientID; ++i) {
+        if (manager.IsValidChannel(i) && manager.m_lProtocolID[i] == manager.m_lProtocolID[ulClientID]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many client IDs from ulFirstClientID upwards hold a channel of the protocol ID.
+uint32_t CountClients(const CProtocolManager& manager, uint32_t ulFirstClientID, int32_t lProtocolID)
+{
+    uint32_t ulCount = 0;
+    for (uint32_t i = ulFirstClientID; i < PROTOCOL_MANAGER_SLOTS; ++i) {
+        if (manager.IsValidChannel(i) && manager.m_lProtocolID[i] == lProtocolID) {
+            ++ulCount;
+        }
+    }
+    return ulCount;
+}
+
+// Writes one trace line for each protocol ID that holds client IDs; nothing for an empty table.
+void TraceSlotUse(const CProtocolManager& manager, const char* pszFunction, uint32_t ulLevel)
+{
+    for (uint32_t i = 0; i < PROTOCOL_MANAGER_SLOTS; ++i) {
+        if (!manager.IsValidChannel(i) || !IsFirstOfProtocol(manager, i)) {
+            continue;
+        }
+        const int32_t lProtocolID = manager.m_lProtocolID[i];
+        LogThrough(manager.m_pTraceLog, kFile, pszFunction, ulLevel, "Protocol 0x%02X holds %u client IDs, lowest %u",
+                   static_cast<uint32_t>(lProtocolID), CountClients(manager, i, lProtocolID), i);
+    }
+}
+
 }  // namespace
 
 CProtocolManager::CProtocolManager(CTraceLogFile* pTraceLog, CDataLogFile* pDataLog,
@@ -53,6 +103,8 @@
 CProtocolManager::~CProtocolManager()
 {
     LogThrough(m_pTraceLog, kFile, "~CProtocolManager()", TRACE_COMMENT, "Start");
+    // Before the loop empties the slots: these are the clients that nobody disconnected.
+    TraceSlotUse(*this, "~CProtocolManager()", TRACE_COMMENT);
     for (uint32_t i = 0; i < PROTOCOL_MANAGER_SLOTS; ++i) {
         if (IsValidChannel(i)) {
             DeleteProtocolObj(i);
@@ -71,15 +123,18 @@
     // ID 0 is refused without a lookup; it is also the value a cleared slot holds.
     const SChannelClassRow* pRow = ulProtocolID != 0 ? m_classTable.Find(ulProtocolID, false) : nullptr;
     if (pRow == nullptr) {
+        LogThrough(m_pTraceLog, kFile, pszFunction, TRACE_ERROR, "Protocol 0x%02X: not in the class table",
+                   ulProtocolID);
         LogThrough(m_pTraceLog, kFile, pszFunction, TRACE_ERROR, "returned 0x%02X", ERR_INVALID_PROTOCOL_ID);
         return ERR_INVALID_PROTOCOL_ID;
     }
     // A known ID whose row has no create function, or an FD code in a build without FD channels,
-    // yields null here and so ends in ERR_FAILED, not ERR_INVALID_PROTOCOL_ID.
-    CProtocolBase* pChannel = pRow->pfnCreate != nullptr && !IsUnservedFdChannel(ulProtocolID)
-                                  ? pRow->pfnCreate(pDevice, m_pTraceLog, m_pDataLog)
-                                  : nullptr;
+    // is refused here and so ends in ERR_FAILED, not ERR_INVALID_PROTOCOL_ID.
+    const char* pszRefusal = CreationRefusal(*pRow, ulProtocolID);
+    CProtocolBase* pChannel = pszRefusal == nullptr ? pRow->pfnCreate(pDevice, m_pTraceLog, m_pDataLog) : nullptr;
     if (pChannel == nullptr) {
+        LogThrough(m_pTraceLog, kFile, pszFunction, TRACE_ERROR, "Protocol 0x%02X: %s", ulProtocolID,
+                   pszRefusal != nullptr ? pszRefusal : "the channel object could not be made");
         LogThrough(m_pTraceLog, kFile, pszFunction, TRACE_ERROR, "Cannot create Protocol Object");
         SetLastErrorText("Prot Manager : Cannot create Protocol Object");
         return ERR_FAILED;
@@ -89,6 +144,8 @@
     const uint32_t ulClientID = FindFreeChannel();
     if (ulClientID == PROTOCOL_MANAGER_SLOTS) {
         delete pChannel;
+        LogThrough(m_pTraceLog, kFile, pszFunction, TRACE_ERROR, "Protocol 0x%02X: all %u client IDs are taken",
+                   ulProtocolID, PROTOCOL_MANAGER_SLOTS);
         LogThrough(m_pTraceLog, kFile, pszFunction, TRACE_ERROR, "Cannot create new channel");
         SetLastErrorText("Prot Mansger : Cannot create new channel");
         return ERR_FAILED;
@@ -96,6 +153,12 @@
     m_pProtocolObj[ulClientID] = pChannel;
     m_lProtocolID[ulClientID] = static_cast<int32_t>(ulProtocolID);
     *pulClientID = ulClientID;
+    // Reported as the table fills, not when it refuses: a caller that looks for a free slot first
+    // never gets as far as the refusal above.
+    if (FindFreeChannel() == PROTOCOL_MANAGER_SLOTS) {
+        LogThrough(m_pTraceLog, kFile, pszFunction, TRACE_COMMENT, "Client ID %u was the last free one", ulClientID);
+        TraceSlotUse(*this, pszFunction, TRACE_COMMENT);
+    }
     LogThrough(m_pTraceLog, kFile, pszFunction, TRACE_COMMENT, "returned 0x%02X", STATUS_NOERROR);
     return STATUS_NOERROR;
 }
